The busy-line benchmarks time the entry of one train in the diagram editor. They take that train back outside the timing, so nothing measures what undo costs on a line of 1,600 trains, and redo is never run there at all. Users wait for both just as they wait for an entry.

Please add benchmarks for undoing and redoing the one-train entry on the same line. A run should stop with an error if undo or redo fails or does not really remove and restore the train. The existing entry benchmark must keep its name and still time only the entry.

The entry benchmark runs `ed.TrainNew()` inside the timing, then calls `state.PauseTiming()`, `ed.Undo()` and `state.ResumeTiming()`. That is right for a figure about entering a train, because the undo only resets the line for the next iteration. It also means that the cost of `Undo` is deliberately hidden, and `Redo` is not called in the loop or in the setup before it.

Both costs deserve a figure of their own. The editor describes undo as writing the train sets' records back and then rebuilding the model, the occupancy and the view. The entry benchmark's comment says that the editor re-books what the train changed and not the whole line. Undo and redo follow a different path from a section entry, so a good entry figure says little about them. If either began to re-book all 1,600 trains, the present benchmark would not show it.

The setup already does most of what the new measurements need. It tries train sets until `ed.TrainNew()` succeeds, then calls `ed.Undo()` and leaves the loop. At that point the line is in its starting state and the history holds one undone step, which is the new train. A `Redo` brings the train back and an `Undo` removes it again, so the two can alternate for as many iterations as the library wants.

So each iteration has the same shape in all three cases: one step puts the train on the line and one step takes it off. For the entry, the first step is `TrainNew`; for undo and redo it is `Redo`. The second step is always `Undo`. The cases differ only in the choice of first step and in which of the two steps is timed. I put that choice in a small enum, `TTrainStep`, and let one shared function, `TimeTrainStep`, run the loop.

I considered writing two more complete benchmark functions, but each would repeat the board, the dialogs and the search for a usable train set, and the copies could drift apart until the three figures no longer described the same line. I also considered calling `TrainNew` untimed before every timed `Undo`. That would work, but it would add a complete entry to every iteration for no benefit, since `Redo` restores the same train without asking any dialog.

The pausing moves into a helper, `RunStep`. When its step is the timed one, it simply runs it. Otherwise it pauses, runs the step, resumes and returns the result. Pause and resume are therefore always paired, even when the step fails, and the timer is running again when the loop decides whether to break. That matches the present code, where `SkipWithError` is also called with the timer running.

For the entry case the sequence stays as it is today: `TrainNew` is timed, then `Undo` runs between a pause and a resume. `BM_EnterOneTrainOnBusyLine` keeps its name and its millisecond unit, so its figures remain comparable with earlier ones. The extra work inside its timing amounts to a few comparisons of an enum and a flag, which is nothing at the scale of milliseconds.

A benchmark of undo is only worth having if the undo does something. `Undo` returns false when there is nothing to take back, and the present code ignores that result in both places. A true result alone also does not prove that the step taken back was the train's. I therefore want one trial round before the timing: the train must be on the board after the entry, gone after `Undo`, back after `Redo`, and gone again after a second `Undo`.

`UndoMovesTrain` makes that check by looking up the train number through `FindTrainCar`. An empty tag keeps a failed lookup silent, which matters because two of the lookups are expected to fail. I do this once in the setup rather than in every iteration, so that no lookup falls inside a timed section. Inside the loop the boolean results of the steps are enough. The trial round ends with the train taken back, which is the state the loop expects.

The lookup needs the same number that the scripted train dialog answers with. Today that is the literal "B1" inside `EditTrain`. If I repeated the literal, a later change to one of the two would make the trial round fail for a confusing reason, so both use a constant, `kNewTrainNo`. The value stays "B1" and the kind text stays as it is.

Take a failing entry as an example. Suppose the host has recorded one box with the text "X" and the editor has asked for one section. The present loop builds "the train was not entered: X / 1". The new loop builds the same message through `WhyText`. When the failing step is a `Redo` instead, the message begins with "the train was not entered again: ", so the reader knows which step to look at.

Now suppose `Undo` returns false inside the loop. Today the result is dropped, the timer resumes, and the next iteration calls `TrainNew` for a number that is still in use. That entry is probably refused, and the run then blames the entry. With the result checked, the run stops at once with "the train was not taken back", which names the step that really failed.

One detail in the setup needs care. The search loop walks `brd.Cars`, and an undo may replace the records of those train sets. The present code leaves the loop directly after its `Undo`, and the new code must do the same: it either breaks or returns from the function after the trial round, without touching the loop's variables again. The trial round adds one redo and one undo to the setup, outside the iterations.

These functions are themselves the checks, so I would verify them by running all three and confirming that none reports an error. The `trains` counter should be equal in all three, because each iteration ends with the train taken back. The redo figure and the undo figure can then be read beside the entry figure, and a large gap between them would be the sign that one path handles far more of the line than the other.

@@ -1,6 +1,6 @@
 // The OuDia import on the synthetic timetable of a busy line (40 stations, about 1,700 trains a
 // timetable): the whole file made into a new board, and one train entered through the diagram
-// editor on the line that board carries.
+// editor on the line that board carries, taken back (undo) and entered again (redo).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +66,9 @@
   fs::remove_all(base);
 }
 BENCHMARK(BM_ImportNewBoardLarge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The number of the train the editor benchmarks enter, take back and enter again.
+constexpr const char* kNewTrainNo = "B1";
 
 // Answers the editor as a user entering one train of one section from a train set's last
 // station, at the earliest departure and by the first route offered.
@@ -96,14 +99,44 @@
   std::optional<TTrainChoice> EditTrain(const TTrainNoList&, const TCarObj&, const std::string&,
                                         const std::string&, bool, const std::string&,
                                         const std::string&) override {
-    return TTrainChoice{"B1", "普通"};
+    return TTrainChoice{kNewTrainNo, "普通"};
   }
 };
 
-// One train entered (列車 › 新規設定) on a 40-station line of 1,600 trains (400 train sets
-// shuttling four trains each) and taken back again outside the timing: the editor re-books
-// what the train changed, not the line.
-void BM_EnterOneTrainOnBusyLine(benchmark::State& state) {
+// The step of the editor that a benchmark times.
+enum class TTrainStep { kEnter, kUndo, kRedo };
+
+// Why a step failed: the texts of the editor's boxes, then how many sections it asked for.
+std::string WhyText(const TScriptedHost& host, const TOneTrainDialogs& dialogs) {
+  std::string why;
+  for (const auto& e : host.Events) why += e.Text + " / ";
+  return why + IntText(static_cast<int64_t>(dialogs.Sections));
+}
+
+// Whether undo and redo take the train just entered off the board and bring it back. When
+// true, the train is left taken back and its step can be done again.
+bool UndoMovesTrain(TDiaEditor& ed) {
+  const auto there = [&ed] { return ed.Brd().FindTrainCar(kNewTrainNo, "") != nullptr; };
+  if (!there() || !ed.Undo() || there()) return false;
+  if (!ed.Redo() || !there()) return false;
+  return ed.Undo() && !there();
+}
+
+// Runs one step of the editor, outside the timing unless it is the timed one; returns what
+// the step returns.
+template <typename F>
+bool RunStep(benchmark::State& state, bool timed, F&& run) {
+  if (timed) return run();
+  state.PauseTiming();
+  const bool ok = run();
+  state.ResumeTiming();
+  return ok;
+}
+
+// Times one step on a 40-station line of 1,600 trains (400 train sets shuttling four trains
+// each). Every iteration puts one train on the line, by entering it or by redo, and takes it
+// back by undo; only the step named by timed is inside the timing.
+void TimeTrainStep(benchmark::State& state, TTrainStep timed) {
   TScriptedHost host;
   TUiHostScope scope(host);
   TBrdData brd;
@@ -120,7 +153,10 @@
     dialogs.Car = car->Id;
     dialogs.Sections = 0;
     if (ed.TrainNew()) {
-      ed.Undo();
+      if (!UndoMovesTrain(ed)) {
+        state.SkipWithError("undo and redo do not remove and restore the train");
+        return;
+      }
       break;
     }
     dialogs.Car = 0;
@@ -131,20 +167,40 @@
   }
   for (auto _ : state) {
     dialogs.Sections = 0;
-    if (!ed.TrainNew()) {
-      std::string why;
-      for (const auto& e : host.Events) why += e.Text + " / ";
-      why += IntText(static_cast<int64_t>(dialogs.Sections));
-      state.SkipWithError(("the train was not entered: " + why).c_str());
+    const bool enter = timed == TTrainStep::kEnter;
+    const bool put = RunStep(state, timed != TTrainStep::kUndo,
+                             [&] { return enter ? ed.TrainNew() : ed.Redo(); });
+    if (!put) {
+      const std::string what =
+          enter ? "the train was not entered: " : "the train was not entered again: ";
+      state.SkipWithError((what + WhyText(host, dialogs)).c_str());
       break;
     }
-    state.PauseTiming();
-    ed.Undo();
-    state.ResumeTiming();
+    if (!RunStep(state, timed == TTrainStep::kUndo, [&] { return ed.Undo(); })) {
+      state.SkipWithError("the train was not taken back");
+      break;
+    }
   }
   state.counters["trains"] = ed.Dia.TrCount;
 }
+
+// One train entered (列車 › 新規設定): the editor re-books what the train changed, not the line.
+void BM_EnterOneTrainOnBusyLine(benchmark::State& state) {
+  TimeTrainStep(state, TTrainStep::kEnter);
+}
 BENCHMARK(BM_EnterOneTrainOnBusyLine)->Unit(benchmark::kMillisecond);
+
+// The entry of that train taken back.
+void BM_UndoOneTrainOnBusyLine(benchmark::State& state) {
+  TimeTrainStep(state, TTrainStep::kUndo);
+}
+BENCHMARK(BM_UndoOneTrainOnBusyLine)->Unit(benchmark::kMillisecond);
+
+// The entry taken back done again, without its dialogs.
+void BM_RedoOneTrainOnBusyLine(benchmark::State& state) {
+  TimeTrainStep(state, TTrainStep::kRedo);
+}
+BENCHMARK(BM_RedoOneTrainOnBusyLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ramvel
